When the coin image or the counter icon is missing from the scene, a solved idiom's reward coins are never counted. The level then cannot reach the coin total it needs to end. The coins that cannot fly should still be credited one by one, with the usual sound, counter text, level-end check and final burst. The error should still be logged once per idiom.

Flight waits, takes a coin, and then checks that it has both a coin and redPos. If either is missing, it logs an error and leaves the coroutine with co_return. Land is the step that raises levelGoldNum, updates goldNum and calls FillManager's CheckOver, and that path never reaches it. FillManager ends the level once enough reward coins have landed, so a missing picture becomes a level that the player has solved but cannot finish. There is a smaller flaw too: when only redPos is missing, TakeCoin has already reserved a coin, and the early exit leaves that coin reserved.

I want the branch to land the coin on the spot and continue with the next one. Land already does everything a reward needs, and it already tolerates a missing redPos by skipping the pulse. The only part that assumes a real coin is the Kill and SetActive pair, so that pair gets a condition. Adding four to levelGoldNum directly in the branch would be shorter, but it would duplicate the text update and the level-end check, and it would lose the sound and the burst.

I also considered delaying the credit by the usual flight time with a timer tween. Such a tween would have no coin as its target, so the cleanup that kills tweens by coin would probably miss it, and it could then count in the next level. Crediting inside the coroutine avoids this, because stopping the coroutine stops the remaining credits. The cost is that these coins count at their launch times, so the level can end a little sooner than with a visible flight.

Take an idiom solved with no coin image, wait at 0.1 and levelGoldNum at 0. Today the error appears after 0.1 s, the coroutine ends and the count stays at 0. With the change the count goes 1, 2, 3, 4 at about 0.1, 0.2, 0.3 and 0.4 s, CheckOver runs each time, and the fourth landing passes 3 as landedBefore, which triggers Explode. If the image exists but redPos does not, the counts are the same, and each coin taken goes inactive again in the same step. The message text stays as it is, and a local flag keeps it to one error per idiom even though the loop now carries on.

Land now sometimes runs inside the coroutine, so CheckOver could lead to that coroutine being stopped while it is running. The task scheduler postpones destroying a frame that is inside resume, so raising the landing count afterwards is safe. The count stays shared with the tween callbacks, so a flight that loses a part midway still finds its fourth landing. A test should cover each missing part separately, expecting a count of 4, one error and no active pooled coin, and should check that the normal flight still counts only on arrival.

@@ -3,7 +3,8 @@
  * coroutine per idiom, which launches the coins; the path tween's completion then calls Land,
  * where counting and the level-end check happen. Flights may overlap: they share the pool and the
  * level count, but each has its own landing count to find its last coin. RestData ends them all
- * before a new level.
+ * before a new level. Coins that cannot fly, for want of a coin image or a counter icon, are landed
+ * by the coroutine itself at their launch times, so that the level can still reach its end.
  */
 #include "flow/gold_move_manager.hpp"
 
@@ -84,13 +85,20 @@
   // Shared with the landing callbacks, because the last coins land after this coroutine has
   // finished and its locals are gone.
   auto landed = std::make_shared<int>(0);
+  bool reported = false;
   for (int i = 0; i < kCoinsPerIdiom; ++i) {
     // The wait comes before the launch: with 0.1 s the coins leave at 0.1, 0.2, 0.3 and 0.4 s.
     co_await engine::WaitForSeconds{wait};
     engine::Node* coin = TakeCoin();
     if (!coin || !redPos) {
-      engine::Log::Error("GoldMoveManager: no coin image or no counter to fly to");
-      co_return;
+      // One message per idiom, although each of its coins comes through here.
+      if (!reported) engine::Log::Error("GoldMoveManager: no coin image or no counter to fly to");
+      reported = true;
+      // The level end waits for the coin count, so a coin that cannot fly is credited at once. This
+      // also frees a coin that was taken for a counter that is not there.
+      Land(coin, *landed);
+      *landed += 1;
+      continue;
     }
     engine::DOTween::Kill(coin);
     coin->SetWorldPosition(from);
@@ -131,9 +139,12 @@
   GameplayConstants::levelGoldNum += 1;
   if (goldNum) goldNum->SetText(std::to_string(GameplayConstants::levelGoldNum));
   if (FillManager::Instance) FillManager::Instance->CheckOver();
-  // Ends a spin that outlasts the flight; going inactive then frees the coin for TakeCoin.
-  engine::DOTween::Kill(coin);
-  coin->SetActive(false);
+  // Null for a coin credited without an image.
+  if (coin) {
+    // Ends a spin that outlasts the flight; going inactive then frees the coin for TakeCoin.
+    engine::DOTween::Kill(coin);
+    coin->SetActive(false);
+  }
   PuzzleNeeds::Get().PlaySound("ReceiveGold");
   // True for the fourth landing of this flight, whatever other flights have landed.
   if (landedBefore == kCoinsPerIdiom - 1) Explode();
